FOBLQ treats a mooring line as purely elastic whenever the tension change is large compared with KELAS times the displacement, even if the tension moves the wrong way. A line that strongly loses tension when pulled out then reports KCATO equal to KCAT and zero quadratic terms, while a milder loss is reported as negative stiffness. For lines whose catenary is not infinitely stiff, such a change should give the catenary displacement and stiffness that follow from it, and the existing warnings should see them. A zero catenary displacement must not be divided by. Zero excursions, and wrong-way changes too small to mean anything, should keep their present results.

The split of a displacement e rests on e = y + dF / KELAS, where dF / KELAS is the elastic stretch and y is the catenary displacement. The present code declares the line elastic when std::fabs(KELAS * e) <= std::fabs(dF), and it then leaves y at 0. That comparison is right when dF and e have the same sign, because the stretch then takes up the whole displacement or more. When the signs differ, the stretch goes against the displacement, so it cannot take up any of it, however large dF is. The absolute values discard exactly the information that separates these two cases.

Take the first pass with KCAT = 50, KELAS = 100, F0 = 1500 and e = 0.64. If the tension falls by 32, KELAS * e is 64, which is more than 32, so y is 0.64 + 0.32 = 0.96 and KCATO is about -33.3. If the tension falls by 96, the present test compares 64 with 96 and calls the line elastic, so KCATO becomes KCAT, that is 50, while KSTATN is -150. The worse loss of tension therefore produces the healthy-looking catenary stiffness. With the sign taken into account, y is 0.64 + 0.96 = 1.6 and KCATO is -60, which continues the trend of the milder case.

The excursions have the same problem. With KCATO = 50, KELAS = 100, e = 10 and dF = -1500, the present code sets both the quadratic coefficient and the catenary displacement to 0. The relation dF = KCATO y + s y^2 gives y = 25 and s = -4.4 instead, and 50 times 25 minus 4.4 times 625 is indeed -1500. The existing formula for s already handles this input correctly once it receives the right y, so I leave that formula alone.

I put the decision into one small function that returns y, with 0 meaning that the stretch takes the whole displacement. The alternative is to add a sign condition to the existing if and keep ELASFL, but then the flag and y could still disagree. They can disagree today through rounding: KELAS * e may come out just above the magnitude of dF while dF / KELAS rounds to e, so y is exactly 0 with ELASFL false, and both dF / y and the division by y * y fail. Testing y itself removes that case, and ELASFL has no further use.

A zero excursion needs its own condition. Today e = 0 always satisfies the comparison, because the left side is 0, so the result is elastic. Under a sign test alone, any negative dF at e = 0 would count as opposed and would produce a meaningless quadratic term. I therefore return 0 for e = 0 before looking at the sign, and this also covers the negative zero that -EXTNSN gives.

Very small excursions are the other trap, since the sign of dF may then be only single-precision rounding. With the same stiffnesses, e = 1e-7 and dF = -0.0001 are elastic today; trusting the sign would give y = 1.1e-6 and s of about -1.3e8. I only accept the opposite sign when the change exceeds 1e-5 of F0, which is 0.015 for F0 = 1500. Below that, the old magnitude comparison still decides. An infinitely stiff catenary also stays elastic in every case, because it has no displacement to assign.

The signature of FOBLQ does not change, so the call in dynamic_coefficients.cpp is unaffected, but its results do change for opposed tension changes. An interactive run may also be asked a question it was not asked before: in the first example, KCAT and KCATO differ by 2.2 times KCAT, well beyond the 0.5 limit of that warning. Later checks on KCATO and on the quadratic terms probably react too, which is what they are for.

A test should use tables whose tension falls with distance, steeply enough that the drop exceeds KELAS * e, and should expect a negative KCATO that satisfies KCATO * (e - dF / KELAS) = dF. A second test should check an opposed excursion against the quadratic relation. EXTNSN = 0 should still give zero SIGCP, SIGCM, YCATP and YCATM, and an ordinary line whose stretch takes the whole displacement should keep KCATO equal to KCAT.

@@ -30,6 +30,8 @@
 
 // The infinitely stiff catenary.
 constexpr Real KCAT_RIGID = 1.23e23f;
+// A tension change below this share of the reference tension may be rounding: its sign says nothing.
+constexpr Real TENSION_ROUNDING = 1.0e-5f;
 // Rounds of 100 step doublings after which the search gives up.
 constexpr Int MAX_STEP_ROUNDS = 10;
 
@@ -70,6 +72,18 @@
     Record r;
     r.put(" ++> Warning: Singular ").put(name).put(" in line").I(ILINE, 3).put("; routine FOBLQ.");
     write_record(IOSCRN, r.str());
+}
+
+// The catenary displacement y of the displacement e: what the elastic stretch dF / KELAS leaves of it.
+// 0 when the stretch takes up all of e (or the catenary is infinitely stiff, or e is 0).
+Real catenary_displacement(Real e, Real dF, Real F0, Real KCAT, Real KELAS) {
+    if (KCAT == KCAT_RIGID || e == 0.0f) return 0.0f;
+    // A tension that changes against the displacement stretches the line the other way: the stretch
+    // then takes up nothing of e, however large the change is.
+    const bool opposed = (dF < 0.0f) != (e < 0.0f) && std::fabs(dF) > TENSION_ROUNDING * F0;
+    if (!opposed && std::fabs(KELAS * e) <= std::fabs(dF)) return 0.0f;
+    // Rounding can make this 0 as well; the callers then take the line as elastic.
+    return e - dF / KELAS;
 }
 
 // Pass 1: the smallest step 0.01 2^k whose expected tension change KEFF e exceeds 1 % of F0.
@@ -112,7 +126,6 @@
     const Real KEFF = 1.0f / (1.0f / KCAT + 1.0f / KELAS);
 
     for (Int pass = 1; pass <= 3; ++pass) {
-        bool ELASFL = false;
         Real e = 0.0f;
         if (pass == 1)
             e = step_search(F0, KEFF, IOSCRN, KBD);
@@ -167,16 +180,13 @@
             }
         }
 
-        // Split of the displacement into elastic stretch and catenary displacement.
+        // Split of the displacement into elastic stretch and catenary displacement y (0: all elastic).
         const Real dF = F - F0;
-        Real y = 0.0f;
-        if (KCAT == KCAT_RIGID || std::fabs(KELAS * e) <= std::fabs(dF))
-            ELASFL = true;
-        else
-            y = e - dF / KELAS;
+        const Real y = catenary_displacement(e, dF, F0, KCAT, KELAS);
 
         if (pass == 1) {
-            KCATO = ELASFL ? KCAT : dF / y;
+            // Not positive when the tension falls as the line is pulled out.
+            KCATO = y != 0.0f ? dF / y : KCAT;
             KSTATN = dF / e;
             if (S.KFIRST == 1 && S.LSTLN != ILINE && std::fabs(KCAT - KCATO) / KCAT > 0.5f) {
                 write_record(IOSCRN, "");
@@ -200,9 +210,9 @@
             continue;
         }
 
-        // dF = KCATO y + s y^2 with e = y + dF / KELAS.
+        // dF = KCATO y + s y^2 with e = y + dF / KELAS; no quadratic term without catenary displacement.
         Real s = 0.0f, f1 = dF, f2 = 0.0f;
-        if (!ELASFL) {
+        if (y != 0.0f) {
             s = (dF * (KCATO / KELAS + 1.0f) - KCATO * e) / (y * y);
             f1 = KCAT * y;
             f2 = s * y * y;
